The dispatch fuzzer only ever makes positional calls: the parameter block it hands to Invoke always says that there are no named arguments. A late-bound client may name some of its arguments, so that part of the block goes untested. Let the fuzz data also produce calls with named arguments, including repeated and meaningless IDs. Inputs that end at the flags byte should keep making the same call.

The DISPPARAMS built before the call has nullptr for rgdispidNamedArgs and a literal 0 for cNamedArgs. Whatever the fuzz data says, Invoke therefore sees a purely positional call. The data varies the arguments, their number and the flags, but it cannot reach the code that looks at names. A client is free to fill those two fields, and DISP_E_NONAMEDARGS exists as an answer to it, so the server has to cope with them in some way.

The names need a number and one ID each. The number has to stay within count, because cNamedArgs is a part of cArgs and not an addition to it; a larger number would be a broken block and not an odd client. The IDs have no such limit, since a client can send any 32-bit value. I want three sorts: small ones from 0 to 8, which probably match parameter positions, the ID -3 that a property assignment uses for its value, and arbitrary ones. Purely random 32-bit values would almost never hit a small position, so half of the choices go to small IDs. Each ID is drawn on its own, so two arguments can claim the same position.

The order in which bytes are consumed matters too. Drawing the names before the flags would shift the meaning of the flags byte in inputs that exist already. I therefore compute the flags first, into a variable, and draw the names after them. An input that ends at the flags byte then reads 0 for the first naming byte and gets a null pointer and a count of 0, exactly as now. Inputs with further bytes can change, because those bytes were unused until now.

Take a call with three arguments whose remaining bytes are 01 01 02 00 01 00 01. Today the first 01 gives flags 3, the other six bytes are ignored, and cNamedArgs is 0. With the names drawn, the flags are still 3, the next 01 turns naming on, and 02 modulo 4 gives two names. Each pair 00 01 then yields ID 1, so cNamedArgs is 2 and the IDs are 1 and 1, a repeated name. With no arguments at all, the number of names is taken modulo 1, so it is always 0.

The vector of IDs is a local of the same function, so it outlives Invoke. The IDs are plain integers, and the clearing of args and result needs no change. I do not compare the returned code with DISP_E_NONAMEDARGS: whether the server refuses names or places them still has to be checked, and this fuzzer's concern is that such a call comes back without a fault or a leak. Useful seeds would be one input ending at the flags byte, one with a repeated small ID, and one in which every argument is named.

@@ -100,6 +100,27 @@
   }
 }
 
+// Chooses how many of the `count` arguments are named and gives an ID to each of those. Named
+// arguments are part of the count and come first in the block, so there are never more IDs than
+// arguments. An even first byte leaves the call without names.
+std::vector<DISPID> NameArguments(Input& in, size_t count) {
+  std::vector<DISPID> ids;
+  if (!(in.Byte() & 1)) return ids;
+  ids.resize(in.Byte() % (count + 1));
+  for (DISPID& id : ids) {
+    switch (in.Byte() % 4) {
+    // Small numbers, as parameters have. Each is drawn on its own, so an ID may occur twice.
+    case 0:
+    case 1: id = static_cast<DISPID>(in.Byte() % 9); break;
+    // The ID under which a property assignment passes its new value.
+    case 2: id = -3; break;
+    // Any number at all, negative ones included.
+    default: id = in.Int(); break;
+    }
+  }
+  return ids;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,15 +157,18 @@
   Storage storage;
   std::vector<VARIANT> args(count);
   for (size_t i = 0; i < count; ++i) FillArgument(in, &args[i], storage, i);
-  DISPPARAMS params{args.data(), nullptr, static_cast<uint32_t>(count), 0};
+  // The flags come out as 1 or 3, a plain method call or a method call combined with a property
+  // read, the two forms that scripting hosts use.
+  const uint16_t flags = static_cast<uint16_t>(1 + (in.Byte() % 2) * 2);
+  // Drawn last: bytes read after the end are 0, so an input that ends with the flags names nothing.
+  std::vector<DISPID> named = NameArguments(in, count);
+  DISPPARAMS params{args.data(), named.empty() ? nullptr : named.data(), static_cast<uint32_t>(count),
+                    static_cast<uint32_t>(named.size())};
   VARIANT result;
   qyVariantInit(&result);
   EXCEPINFO exception{};
   uint32_t argError = 0;
-  // The flags come out as 1 or 3, a plain method call or a method call combined with a property
-  // read, the two forms that scripting hosts use.
-  object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, static_cast<uint16_t>(1 + (in.Byte() % 2) * 2), &params, &result,
-                 &exception, &argError);
+  object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &exception, &argError);
   // Clearing may refuse an invented type number. Those arguments were given a zero value, so
   // resetting them to empty loses nothing.
   for (auto& a : args) {
